The recovery tests leave parts of their own promise unchecked. After a replacement is cut short, or a journal is damaged, only the reader is tried as the next run. The table of commands omits the batch job and never looks at what a command prints, so a command that recovers too late could pass.

Please cover both programs there, and compare the commands' output and resulting store with those of an uninterrupted change. Also cover kills just before the first rename and just after the last, and a fully filed intake whose NEWS.NEW is simply erased.

The recovery has two promises to keep: the next run of either program repairs the store, and it does so before that run does its own work. The present tests check the first promise mostly through the reader, and they hardly check the second. I want the tests to fail when either promise is broken, without assuming more about the recovery's internals than these tests already rely on.

The test for a replacement cut short kills a deletion or a promotion after the rename of the new index, then starts `VestrilMain` with `L` in another directory. Nothing there exercises `QuiraxMain` as the recovering program, although it can just as well be the next to start. The damaged-journal test has the same limit, because its only run after writing the bad `NEWS.JNL` is `VestrilMain` with `L`.

The table of commands does run both programs, but its expectations are weaker than its comment. It expects status 0, no `NEWS.JNL`, a sound store, and an unchanged `NEWS.DT1` for everything except the `K` commands. A command that does its work first and recovers on its way out could meet all of these. The output in `r.out` is only used as a failure message, so a wrong display would go unnoticed.

A concrete input shows the gap. The job starts from `Articles(1, 3, 3)` and deletes number 2, so a finished deletion leaves articles 1 and 3. The kill after the rename of `Dat.$$$` leaves an index that names 1 and 3 beside a text that still holds 1, 2 and 3. If `R 2` read that pair before recovery, it would probably show the heading of article 3 over the body of article 2. Under the present lines, `R 1` is the only read in the table, and article 1 is the same in both texts, so not even its output could reveal the fault.

I therefore give each command a reference. For every row, a second drive goes through the same deletion without a kill, and then the same command runs on it. The output of the recovering run must equal the output of that reference run, and the two store snapshots must have no difference. For `R 2`, this means the heading and body of article 3 together. For `K 1`, it means that the right article goes, where today any deletion that leaves a sound store is accepted.

The reference drive has to be built inside the loop, because a `K` command changes it, and a shared one would carry the result of one row into the next. I keep `index_after`, read before the command runs on the reference drive, so the present check that a command other than `K` leaves `NEWS.DT1` alone stays as strict as it is. Comparing only with the reference after its command would be weaker, since a fault that alters both indexes alike would pass.

Two rows are worth adding to that table. One is `R 2`, for the reason above. The other is `quirax` with no argument, the batch job, which is the server's main work and yet is missing from a table that claims every command. With room for 10 articles and no waiting list in this job, the batch job has nothing to promote, so the index check applies to it as well.

For the replacement test I extend the table to four rows, each naming the program that runs next. A nested loop would do the same, but it would shift the whole body for little gain. The listing is compared with the one the same program prints on the uninterrupted store. I make that comparison after the snapshots, so that the extra run on `clean` cannot influence the store comparison.

That test only kills between the two renames. The moments on either side matter too. Just before the first rename, the new files are ready but neither has replaced its old one. Just after the last rename, both are in place, and the note has probably not been erased yet. In the second state, a recovery that repeats its work blindly could spoil a store that is already right.

The expected results differ between these two moments. After the last rename, the only acceptable store is the fully changed one. Before the first rename, the recovery may finish the change or undo it, and the choice belongs to the program. I accept the untouched store or the changed store there, byte for byte, and nothing else. For the promotion, a newspaper that gained articles while the waiting list still holds them matches neither snapshot and fails. Demanding one particular outcome would tie the test to a decision that these lines do not establish.

Killing before a rename needs a second hook beside `RenameThenDie`. Both hooks must recognise the same source path, so I move that comparison into one small predicate and rename `kill_after_rename`, because the variable no longer describes only a kill afterwards. `ends_with` replaces the length arithmetic. It needs C++20, which the program already requires, since its headers use `std::span` and `std::source_location`. The two jobs also move into functions, so that both replacement tests start from the same stores.

The run from another directory becomes a helper, because the new test needs it as well. It creates the directory under the drive's root and changes into it in the forked child, as the present lines do. An `ASSERT` cannot be used in a function that returns a `RunResult`, so the helper uses `EXPECT_EQ` for `mkdir`. If the directory is missing, the child still exits with 250, and the status check of the calling test fails too.

The damaged-journal case needs no fresh drive for each program. I take the snapshot before writing the journal, so there is no journal entry to erase from it. Then, for each program, I write the damaged note again and run `L`. Because the store is required to equal the snapshot after the first program, the second one starts from the same bytes. The three damaged texts stay as they are.

The intake test rewrites a note ending in `filed` and CR LF so that it ends in `filed set-aside`, and expects `NEWS.BAD` to hold the incoming bytes. The ordinary note is never tried as it stands. Moving the body into a function with a `set_aside` argument covers both. With true, the checks are those of today. With false, the note stays untouched, `NEWS.NEW` must be gone and `NEWS.BAD` must not exist. In both cases the single article still leaves `NEWS.DT1` at `kRecordSize` bytes, and `NEWS.JNL` and `NEWS.LCK` are gone.

I compare standard output only, and leave standard error out. The error helpers keep standard error for the sysop's lines, so a recovering run may reasonably say something there that an uninterrupted one does not. Outputs go through `Hex` before the comparison, because they can hold control bytes that would make a failure hard to read. The existing test names stay, and only tests change, so the programs behave as before.

@@ -30,16 +30,41 @@
   return RunEntry(entry, args, drive, options, prepare);
 }
 
-// Killed right after the rename whose source ends so.
-std::string kill_after_rename;
+// The rename at which a run is killed: the one whose source ends so.
+std::string kill_at_rename;
+bool IsKilledAt(const char* from) { return std::string(from).ends_with(kill_at_rename); }
+
+// Killed right after that rename, or right before it.
 int RenameThenDie(const char* from, const char* to) {
   int result = real_host.rename(from, to);
-  std::string f(from);
-  if (f.size() >= kill_after_rename.size() &&
-      f.compare(f.size() - kill_after_rename.size(), kill_after_rename.size(),
-                kill_after_rename) == 0)
-    raise(SIGKILL);
+  if (IsKilledAt(from)) raise(SIGKILL);
   return result;
+}
+int DieThenRename(const char* from, const char* to) {
+  if (IsKilledAt(from)) raise(SIGKILL);
+  return real_host.rename(from, to);
+}
+
+// The two changes that put new files in the place of a store's old ones.
+Job Deletion() { return {"", true, {"K", "3"}, 10, Articles(1, 6, 4), {}, {}, 3}; }
+Job Promotion() { return {"", false, {}, 5, Articles(1, 2, 4), Articles(20, 6, 4), {}}; }
+
+ProgramEntry ProgramOf(const Job& job) { return job.reader ? VestrilMain : QuiraxMain; }
+
+// Either program may be the next to run; its L changes nothing by itself.
+const struct NextRun {
+  const char* name;
+  ProgramEntry entry;
+} kNextRuns[] = {{"then vestril", VestrilMain}, {"then quirax", QuiraxMain}};
+
+// A run started in another directory than the killed one (once per drive).
+RunResult RunElsewhere(const Drive& drive, ProgramEntry entry,
+                       const std::vector<std::string>& args) {
+  const std::string elsewhere = drive.root() + "/elsewhere";
+  EXPECT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  return RunOn(drive, entry, args, [elsewhere] {
+    if (chdir(elsewhere.c_str()) != 0) _exit(250);
+  });
 }
 
 // The next run starts in another directory, where the killed run's new
@@ -50,42 +75,84 @@
     const char* name;
     Job job;
     const char* killed_after;  // the rename of the new index
+    ProgramEntry next;
   } cases[] = {
-      {"deletion", {"", true, {"K", "3"}, 10, Articles(1, 6, 4), {}, {}, 3}, "Dat.$$$"},
-      {"promotion", {"", false, {}, 5, Articles(1, 2, 4), Articles(20, 6, 4), {}}, "temp$$$.dat"},
+      {"deletion, then vestril", Deletion(), "Dat.$$$", VestrilMain},
+      {"deletion, then quirax", Deletion(), "Dat.$$$", QuiraxMain},
+      {"promotion, then vestril", Promotion(), "temp$$$.dat", VestrilMain},
+      {"promotion, then quirax", Promotion(), "temp$$$.dat", QuiraxMain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drive clean;
     c.job.Build(clean);
-    ASSERT_EQ(RunOn(clean, c.job.reader ? VestrilMain : QuiraxMain, c.job.args).status, 0);
+    ASSERT_EQ(RunOn(clean, ProgramOf(c.job), c.job.args).status, 0);
 
     Drive drive;
     c.job.Build(drive);
-    kill_after_rename = c.killed_after;
-    RunResult killed = RunOn(drive, c.job.reader ? VestrilMain : QuiraxMain, c.job.args,
-                             [] { host.rename = RenameThenDie; });
+    kill_at_rename = c.killed_after;
+    RunResult killed =
+        RunOn(drive, ProgramOf(c.job), c.job.args, [] { host.rename = RenameThenDie; });
     ASSERT_EQ(killed.status, 1000 + SIGKILL);
     ASSERT_TRUE(drive.Exists("NEWS.JNL"));
     const std::vector<std::string> left_behind = drive.WorkFiles();
     ASSERT_FALSE(left_behind.empty());
-    // A reader, started elsewhere.
-    const std::string elsewhere = drive.root() + "/elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-    RunResult next = RunOn(drive, VestrilMain, {"L"}, [elsewhere] {
-      if (chdir(elsewhere.c_str()) != 0) _exit(250);
-    });
+    RunResult next = RunElsewhere(drive, c.next, {"L"});
     EXPECT_EQ(next.status, 0) << Hex(next.out);
     EXPECT_FALSE(drive.Exists("NEWS.JNL"));
     EXPECT_EQ(robust::Difference(robust::StoreSnapshot(drive), robust::StoreSnapshot(clean)),
               "no difference");
+    // It lists what the same command lists after a change that was not cut.
+    EXPECT_EQ(Hex(next.out), Hex(RunOn(clean, c.next, {"L"}).out));
     // The killed run's files in its own directory are left as they are.
     EXPECT_EQ(drive.WorkFiles(), left_behind);
   }
 }
 
+// Killed right before the first of the two renames, the change is finished
+// or undone by the next run; killed right after the last, it is done. No
+// mixture of the old store and the new one is left.
+TEST(Recovery, AKillOnEitherSideOfTheRenamesLeavesNoMixture) {
+  struct Case {
+    const char* name;
+    Job job;
+    const char* source;
+    int (*rename)(const char* from, const char* to);
+    bool may_be_undone;
+  } cases[] = {
+      {"deletion, before the index", Deletion(), "Dat.$$$", DieThenRename, true},
+      {"deletion, after the text", Deletion(), "temp.$$$", RenameThenDie, false},
+      {"promotion, before the index", Promotion(), "temp$$$.dat", DieThenRename, true},
+      {"promotion, after the text", Promotion(), "temp$$$.txt", RenameThenDie, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive clean;
+    c.job.Build(clean);
+    const auto untouched = robust::StoreSnapshot(clean);
+    ASSERT_EQ(RunOn(clean, ProgramOf(c.job), c.job.args).status, 0);
+    const auto changed = robust::StoreSnapshot(clean);
+    for (const NextRun& next : kNextRuns) {
+      SCOPED_TRACE(next.name);
+      Drive drive;
+      c.job.Build(drive);
+      kill_at_rename = c.source;
+      RunResult killed =
+          RunOn(drive, ProgramOf(c.job), c.job.args, [&c] { host.rename = c.rename; });
+      ASSERT_EQ(killed.status, 1000 + SIGKILL);
+      RunResult r = RunElsewhere(drive, next.entry, {"L"});
+      EXPECT_EQ(r.status, 0) << Hex(r.out);
+      EXPECT_FALSE(drive.Exists("NEWS.JNL"));
+      const auto left = robust::StoreSnapshot(drive);
+      if (c.may_be_undone && left == untouched) continue;
+      EXPECT_EQ(robust::Difference(left, changed), "no difference");
+    }
+  }
+}
+
 // Every command of both programs recovers first, the help and the unknown
-// word included.
+// word included: it shows and leaves what it shows and leaves after a
+// deletion that was not cut short.
 TEST(Recovery, EveryCommandOfBothProgramsRecoversFirst) {
   struct Case {
     const char* name;
@@ -96,22 +163,28 @@
       {"quirax K 1", QuiraxMain, {"K", "1"}},  {"quirax X", QuiraxMain, {"X"}},
       {"vestril", VestrilMain, {}},            {"vestril R 1", VestrilMain, {"R", "1"}},
       {"vestril K 1", VestrilMain, {"K", "1"}}, {"vestril L", VestrilMain, {"L"}},
+      {"vestril R 2", VestrilMain, {"R", "2"}}, {"quirax", QuiraxMain, {}},
   };
   const Job job{"", true, {"K", "2"}, 10, Articles(1, 3, 3), {}, {}, 2};
-  Drive clean;
-  job.Build(clean);
-  ASSERT_EQ(RunOn(clean, VestrilMain, job.args).status, 0);
-  const std::string index_after = clean.Read("NEWS.DT1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Drive clean;
+    job.Build(clean);
+    ASSERT_EQ(RunOn(clean, VestrilMain, job.args).status, 0);
+    const std::string index_after = clean.Read("NEWS.DT1");
+    const RunResult expected = RunOn(clean, c.entry, c.args);
+
     Drive drive;
     job.Build(drive);
-    kill_after_rename = "Dat.$$$";
+    kill_at_rename = "Dat.$$$";
     ASSERT_EQ(RunOn(drive, VestrilMain, job.args, [] { host.rename = RenameThenDie; }).status,
               1000 + SIGKILL);
     RunResult r = RunOn(drive, c.entry, c.args);
     EXPECT_EQ(r.status, 0) << Hex(r.out);
     EXPECT_FALSE(drive.Exists("NEWS.JNL"));
+    EXPECT_EQ(Hex(r.out), Hex(expected.out));
+    EXPECT_EQ(robust::Difference(robust::StoreSnapshot(drive), robust::StoreSnapshot(clean)),
+              "no difference");
     // The text is whole again: what the command showed or deleted it found
     // in a sound store.
     EXPECT_TRUE(robust::CheckDrive(drive).sound()) << robust::CheckDrive(drive).report;
@@ -129,11 +202,13 @@
     SCOPED_TRACE(Hex(journal));
     Drive drive;
     Job{"", false, {}, 5, Articles(1, 2), Articles(10, 2), {}}.Build(drive);
-    drive.Write("NEWS.JNL", journal);
-    auto before = robust::StoreSnapshot(drive);
-    before.erase("NEWS.JNL");
-    EXPECT_EQ(RunOn(drive, VestrilMain, {"L"}).status, 0);
-    EXPECT_EQ(robust::Difference(robust::StoreSnapshot(drive), before), "no difference");
+    const auto before = robust::StoreSnapshot(drive);
+    for (const NextRun& next : kNextRuns) {
+      SCOPED_TRACE(next.name);
+      drive.Write("NEWS.JNL", journal);
+      EXPECT_EQ(RunOn(drive, next.entry, {"L"}).status, 0);
+      EXPECT_EQ(robust::Difference(robust::StoreSnapshot(drive), before), "no difference");
+    }
   }
 }
 
@@ -176,7 +251,8 @@
   return real_host.unlink(path);
 }
 
-TEST(Recovery, AnIntakeThatSetsNewsNewAsideIsFinishedSo) {
+void FinishAFiledIntake(const NextRun& next, bool set_aside) {
+  SCOPED_TRACE(next.name);
   Drive drive;
   drive.Configure(5, false);
   const std::string incoming = IncomingMessage("N0USR", "T", "261222", "b\r\n");
@@ -185,13 +261,26 @@
             1000 + SIGKILL);
   std::string note = drive.Read("NEWS.JNL");
   ASSERT_EQ(note.substr(note.size() - 7), "filed\r\n");
-  drive.Write("NEWS.JNL", note.substr(0, note.size() - 2) + " set-aside\r\n");
-  EXPECT_EQ(RunOn(drive, VestrilMain, {"L"}).status, 0);
+  if (set_aside) drive.Write("NEWS.JNL", note.substr(0, note.size() - 2) + " set-aside\r\n");
+  EXPECT_EQ(RunOn(drive, next.entry, {"L"}).status, 0);
   EXPECT_FALSE(drive.Exists("NEWS.NEW"));
-  EXPECT_EQ(drive.Read("NEWS.BAD"), incoming);
+  EXPECT_EQ(drive.Exists("NEWS.BAD"), set_aside);
+  if (set_aside) {
+    EXPECT_EQ(drive.Read("NEWS.BAD"), incoming);
+  }
   EXPECT_FALSE(drive.Exists("NEWS.JNL"));
   EXPECT_FALSE(drive.Exists("NEWS.LCK"));
   EXPECT_EQ(drive.Read("NEWS.DT1").size(), kRecordSize);
+}
+
+TEST(Recovery, AnIntakeThatSetsNewsNewAsideIsFinishedSo) {
+  for (const NextRun& next : kNextRuns) FinishAFiledIntake(next, true);
+}
+
+// With the note as the killed run left it, all of NEWS.NEW was taken in: it
+// is erased and nothing is kept as NEWS.BAD.
+TEST(Recovery, AnIntakeThatTookInAllOfNewsNewErasesIt) {
+  for (const NextRun& next : kNextRuns) FinishAFiledIntake(next, false);
 }
 
 // No run that ends normally leaves a note behind, nor the intake's lock
